RelativePicturePath leaves a picture path absolute when the project folder is spelled a little differently in the path. With the folder "C:/proj", the path "c:\proj\pics\a.bmp" stays as it is because the drive letter differs in case. With the folder "/p/proj", so does "/p//proj/pics/a.bmp", because of a doubled separator. Such pictures are lost once the project is moved. Both should be stored as "\pics\a.bmp", also through the table helper, and will then resolve with the project folder's own spelling. Paths that are already recognised must keep their stored text, and "/p/projects" must stay outside "/p/proj".

RelativePicturePath decides whether a path lies inside the project folder by treating the folder as a run of characters. It strips the folder's trailing separators into alku, requires a separator in the path at index alku.size(), and then compares the two texts index by index. The one tolerance is that "\" and "/" match each other. Any other difference returns polku unchanged.

That comparison rests on an assumption that paths do not honour: that the same folder always has the same length and the same bytes. A drive letter means the same drive in either case, and a run of separators between two names means the same as one separator. Both spellings can probably arrive easily, for instance from a typed path or from one joined by another program. The code then takes a picture that really is inside the project for one that lies elsewhere.

The drive letter case shows it directly. With polku "c:\proj\pics\a.bmp" and kansio "C:/proj", alku has 7 characters and polku[7] is a separator, so the first check passes. The loop then compares 'c' with 'C' at index 0, finds them different and returns the absolute path. The doubled separator fails even earlier: for "/p//proj/pics/a.bmp" and "/p/proj", alku again has 7 characters, but polku[7] is the 'j' of proj, so the separator check rejects the path before the loop begins.

The consequence matters more than the comparison itself. The project writer passes the picture path through this function, and the component and device tables apply the same rule to a text field of their records. An absolute path saved there points at the old place once the project folder is moved or opened on another machine, although the picture travelled along with it.

I could patch the index loop with two special cases, but one shared index cannot survive a doubled separator, because the two texts drift apart by a character from there on. So I compare by names instead, with one position in the path and one in the folder. Two small scanners, SeparatorsEnd and NameEnd, move a position past a run of separators or to the end of a name. FolderEnd uses them to compare the names pairwise and returns the place in the path right after the folder's last name, or nothing when the path is not inside.

Another way would be to normalise both texts fully and then keep the prefix test. I avoid that because the result is cut out of the path, so collapsing its separators would also change the text after the folder. That would alter the stored form of paths that are recognised today. With FolderEnd the rest is still taken from the original polku and only passed through WithSeparator, so a path that matches now gives exactly the text it gives now, including any doubled separator after the folder.

For the drive letter I bring both texts to upper case in their first character before the walk, and only when HasDriveLetter accepts them. This keeps their lengths, so the position that FolderEnd returns is valid in the original text as well. I do not fold the case of the names that follow. On a system with case-sensitive file names "/p/Proj" and "/p/proj" are two folders, and calling them the same could attach a project to the wrong picture. A drive letter carries no such doubt.

The start of a path needs its own care. In the middle, two separators mean the same as one, but two at the start name a network share, so "//server/proj/a.bmp" must not be taken as lying inside "/server/proj". FolderEnd therefore compares the number of leading separators before it looks at the names, and gives up when they differ. In that example the counts are 2 and 1, and the path comes back unchanged as it does now.

The root folder is the exception to that rule. Stripping trailing separators from "/" leaves an empty text, which has no leading separators and no names. Today such a folder holds any path that begins with a separator, so "/pics/a.bmp" gives "\pics\a.bmp". I keep this by skipping the count check for an empty folder text: the walk does not run, the position stays 0, and the final check only asks for a separator there.

With the new walk, "c:\proj\pics\a.bmp" in "C:/proj" matches "C:" and then "proj", stops at position 7 and gives "\pics\a.bmp". For "/p//proj/pics/a.bmp" in "/p/proj", the name "proj" begins at index 4 in the path and at index 3 in the folder; it ends at 8 in the path, and the rest is again "\pics\a.bmp". The reverse spelling, folder "/p//proj" with path "/p/proj/a.bmp", gives "\a.bmp". The path "/p/projects/a.bmp" still stays out of "/p/proj", because "projects" and "proj" are compared as whole names.

A caller will notice one thing besides the shorter stored text. Resolving "\pics\a.bmp" against "C:/proj" gives "C:/proj/pics/a.bmp", so a path that came in with "c:" or a doubled separator inside the folder part returns in the folder's spelling. It names the same file, and it is already how a path written with "\" behaves. The guards at the top of RelativePicturePath stay, so the "?" folder and paths of 3 characters or fewer return unchanged.

Tests should pin both example inputs, the reverse spelling and a drive root such as "c:\a.bmp" in "C:/", which gives "\a.bmp". Just as important are the negative cases: "/p/projects/a.bmp", the share against the single leading separator, a folder name that differs only in case, and the path that equals the folder itself. A case for the root folder and one with a doubled separator after the folder would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Converts picture paths between two forms: the stored form, relative to the project folder and
  * written with "\", and the resolved form, joined to that folder with "/". The table helpers apply
  * one of these rules to a text field of every record through ChangePicturePaths, writing back only
- * the fields whose text changed.
+ * the fields whose text changed. Whether a path lies inside the project folder is decided name by
+ * name, so that a doubled separator or the case of a drive letter does not hide the folder.
  */
 #include "data/PicturePath.h"
 
@@ -10,11 +11,27 @@
 #include "data/TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The place of the first character from `kohta` on that is not a separator, or the text's length.
+std::size_t SeparatorsEnd(const std::string& polku, std::size_t kohta) {
+    while (kohta < polku.size() && IsSeparator(polku[kohta]))
+        ++kohta;
+    return kohta;
+}
+
+// The place of the first separator from `kohta` on, or the text's length.
+std::size_t NameEnd(const std::string& polku, std::size_t kohta) {
+    while (kohta < polku.size() && !IsSeparator(polku[kohta]))
+        ++kohta;
+    return kohta;
 }
 
 // "?" is the program's "no folder".
@@ -39,6 +56,38 @@
     return ascii && polku.size() >= 2 && polku[1] == ':';
 }
 
+// "c:" and "C:" are the same drive. The length of the text does not change.
+std::string WithUpperDrive(std::string polku) {
+    if (HasDriveLetter(polku) && polku[0] >= 'a')
+        polku[0] = static_cast<char>(polku[0] - 'a' + 'A');
+    return polku;
+}
+
+// The place in the path right after the folder's last name, or nothing when the path does not lie
+// inside the folder. The folder comes without trailing separators; the root folder is then empty.
+std::optional<std::size_t> FolderEnd(const std::string& polku, const std::string& kansio) {
+    std::size_t kohta = SeparatorsEnd(polku, 0);
+    std::size_t kansionKohta = SeparatorsEnd(kansio, 0);
+    // Between names any run of separators counts as one, but at the start "//server" is a network
+    // share and "/server" a folder.
+    if (!kansio.empty() && kohta != kansionKohta)
+        return std::nullopt;
+    std::size_t loppu = 0;
+    while (kansionKohta < kansio.size()) {
+        loppu = NameEnd(polku, kohta);
+        const std::size_t kansionLoppu = NameEnd(kansio, kansionKohta);
+        // Whole names are compared: the folder /p/proj does not hold /p/projects/a.bmp.
+        if (polku.compare(kohta, loppu - kohta, kansio, kansionKohta, kansionLoppu - kansionKohta) != 0)
+            return std::nullopt;
+        kohta = SeparatorsEnd(polku, loppu);
+        kansionKohta = SeparatorsEnd(kansio, kansionLoppu);
+    }
+    // The folder itself, with nothing after its last name, is not a path inside it.
+    if (loppu >= polku.size() || !IsSeparator(polku[loppu]))
+        return std::nullopt;
+    return loppu;
+}
+
 template <typename Muunnos> void ChangePicturePaths(QEXvektori& taulu, int kentta, Muunnos muunnos) {
     for (int i = 0; i < taulu.lukumaara(); ++i) {
         const QEXalkio* alkio = taulu.Alkio(i);
@@ -61,20 +110,12 @@
 std::string RelativePicturePath(const std::string& polku, const std::string& kansio) {
     if (!HasFolder(kansio) || CharCount(polku) <= 3)
         return polku;
-    const std::string alku = WithoutTrailingSeparators(kansio);
-    // Only a separator right after the folder's text makes the path lie inside it: the folder
-    // /p/proj does not hold /p/projects/a.bmp.
-    if (polku.size() <= alku.size() || !IsSeparator(polku[alku.size()]))
+    // The folder "C:/p" holds "C:\p\a.bmp", "c:\p\a.bmp" and "C:\\p\a.bmp" alike.
+    const auto loppu = FolderEnd(WithUpperDrive(polku), WithUpperDrive(WithoutTrailingSeparators(kansio)));
+    if (!loppu)
         return polku;
-    for (std::size_t i = 0; i < alku.size(); ++i) {
-        // The folder text is compared byte by byte, with "\" and "/" matching each other, so the
-        // folder "C:/p" holds "C:\p\a.bmp".
-        const bool sama = polku[i] == alku[i] || (IsSeparator(polku[i]) && IsSeparator(alku[i]));
-        if (!sama)
-            return polku;
-    }
     // For example, folder "/p/proj/" and path "/p/proj/pics/a.bmp" give "\pics\a.bmp".
-    return WithSeparator(polku.substr(alku.size()), '\\');
+    return WithSeparator(polku.substr(*loppu), '\\');
 }
 
 std::string ResolvePicturePath(const std::string& polku, const std::string& kansio) {
